fullscreen_dialog_init returns true even when it could not attach its state to the dialog. The dialog is then already restyled and resized, but its close box does not answer IDOK, its scroll bar does not scroll and the state is leaked. It should return false in that case, leave the dialog's styles and size as they were and leave nothing attached or leaked. It should also return false when the dialog is destroyed while it is being set up. Repeated calls on one dialog must keep working, because callers need a result they can trust.

At the moment fullscreen_dialog_init allocates a DialogState, changes the styles and size of the dialog, and only at the very end calls SetPropW and SetWindowSubclass. Both calls report failure through their return value, and both values are dropped. The function then returns true, so the caller learns about a bad HWND but not about a dialog that never received its behaviour.

The subclass matters most. Its reference data is the state, and it is what gives the close box its IDOK answer and the scroll bar its scrolling. If SetWindowSubclass fails, the dialog has a caption and perhaps a scroll bar, but nothing behind either of them. The state then stays in the window property, and because the subclass procedure probably does the freeing when the window is destroyed, it leaks. If only SetPropW fails, the dialog works, but a second call does not find the earlier state. That call points the same subclass id at a new DialogState and loses the old one.

Checking the two results where the calls stand now would be the smallest change, but a false result would then come after the dialog has already been restyled and moved. Undoing that would mean remembering the old styles and rectangle. I prefer to attach first and touch the dialog afterwards, so that a failure to attach needs no rollback beyond removing the property and deleting the state. That sequence fits in one helper, attach_state, which returns null on failure.

The repeated call needs a decision as well. Today it removes the old subclass and property, deletes the old state and builds a new one. If the new attachment failed after that, a dialog that worked before the call would have lost its behaviour. Since the property already leads to a live state, attach_state resets that object to the defaults and returns it. The fields start from the same values as in a fresh DialogState, and the attachment cannot fail on this path. The comment on kStateProp speaks of freeing the earlier state, so it has to say reuse instead.

Attaching early brings one new risk. Changing styles and calling SetWindowPos send messages to the dialog, and a handler could destroy it. With the subclass already in place, the state would probably be freed at that moment, and writing s->range afterwards would touch freed memory. I therefore check IsWindow before the scroll measurement and return false if the dialog is gone. Adding WS_VSCROLL sends messages too, so the SCROLLINFO is filled from the state before that style is set. The last return also asks IsWindow, which covers a dialog destroyed during this final step.

One input shows the difference well: a call from a thread that does not own the dialog, with kDialogDoneButton | kDialogFullScreen. SetWindowSubclass does not work across threads, so it returns FALSE. Under the present code the property is set, the caption is added, the dialog is resized and the result is true. With the new order the property is set and removed again, the state is deleted, and the result is false with styles and size unchanged.

The successful path should give the same result as before. For a client height of 294 at scale 1, the page is 294 minus 26, which is 268. With controls reaching 400, the range of 400 exceeds that page, so both versions set WS_VSCROLL and pass a range of 0 to 400 with a page of 268 to SetScrollInfo. Only the moment at which the SCROLLINFO is filled differs.

A caller can now get false for a valid window, while the header only mentions the case where the argument is no window. Whether the caller in the soft-key code acts on the result still has to be checked. A test should make the call from a second thread and expect false, an unchanged window rectangle and unchanged styles. It should then call again from the owning thread and expect true. Another should destroy the dialog from its WM_SIZE handler and expect false.

@@ -16,7 +16,7 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x46534449;
-// Lets a repeated init find and free the earlier state.
+// Lets a repeated init find and reuse the earlier state.
 constexpr wchar_t kStateProp[] = L"QuorvexFullScreenDialog";
 constexpr int kLineStep = 8;   // pixels per scroll-bar arrow click at QVGA
 
@@ -125,17 +125,35 @@
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
+
+// Returns the dialog's state with default values, attaching a new one on the first call. Null,
+// with nothing left attached, when the property or the subclass cannot be set.
+DialogState* attach_state(HWND dialog)
+{
+    if (auto* old = static_cast<DialogState*>(GetPropW(dialog, kStateProp))) {
+        *old = DialogState();
+        return old;
+    }
+    auto* s = new DialogState;
+    if (!SetPropW(dialog, kStateProp, s)) {
+        delete s;
+        return nullptr;
+    }
+    if (!SetWindowSubclass(dialog, dialog_subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(s))) {
+        RemovePropW(dialog, kStateProp);
+        delete s;
+        return nullptr;
+    }
+    return s;
+}
 }  // namespace
 
 bool fullscreen_dialog_init(HWND dialog, DWORD flags)
 {
     if (!dialog || !IsWindow(dialog)) return false;
-    if (auto* old = static_cast<DialogState*>(GetPropW(dialog, kStateProp))) {
-        RemoveWindowSubclass(dialog, dialog_subclass, kSubclassId);
-        RemovePropW(dialog, kStateProp);
-        delete old;
-    }
-    auto* s = new DialogState;
+    // Attached before the dialog is changed, so that a failure leaves its styles and size alone.
+    auto* s = attach_state(dialog);
+    if (!s) return false;
     s->flags = flags;
     if (flags & kDialogDoneButton) set_style_bits(dialog, WS_CAPTION | WS_SYSMENU);
     if (flags & kDialogFullScreen) {
@@ -153,6 +171,8 @@
         SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The changes above send messages; a handler that destroys the dialog also frees the state.
+    if (!IsWindow(dialog)) return false;
     if (flags & kDialogScrollWhenNeeded) {
         RECT client;
         GetClientRect(dialog, &client);
@@ -161,12 +181,11 @@
         // page of 268, and controls reaching 400 get a scroll bar with 132 pixels to travel.
         s->page = client.bottom - kSoftKeyBarHeight * platform_scale();
         if (s->page > 0 && s->range > s->page) {
+            // Filled before the style change, which sends messages too; s is not used after it.
+            SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, s->range, static_cast<UINT>(s->page), 0, 0};
             set_style_bits(dialog, WS_VSCROLL);
-            SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, s->range, static_cast<UINT>(s->page), 0, 0};
             SetScrollInfo(dialog, SB_VERT, &si, TRUE);
         }
     }
-    SetPropW(dialog, kStateProp, s);
-    SetWindowSubclass(dialog, dialog_subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(s));
-    return true;
+    return IsWindow(dialog) != FALSE;
 }
